A chat copy made from a filter stops at 500,000 messages without saying so, and whoever opens it takes it for complete. When messages are left out, the copy's title should say that it holds only the oldest 500,000, even where the request gave its own title. Other copies keep their present titles.

The filter branch of selectMessages puts kMaxFiltered into the LIMIT of its query and sorts ascending, so a search that matches more than that keeps its oldest messages and loses the newest ones. Nothing records the loss. The result has the same shape as a complete one, and the title, which becomes the download name and the page heading, reads the same either way. A reader looking for last week's messages would conclude that there were none.

Comparing the row count with the limit is not enough, because a search with exactly 500,000 matches is complete and would be marked wrongly. A separate COUNT query would run the filter twice. Asking for kMaxFiltered + 1 rows settles it in the same query: if the extra row arrives, the copy is cut. That row is the last in the ascending order, so pop_back removes it and leaves the rows that the present limit keeps. I do this before enrichAPI, so that no work goes into a message that is then dropped.

The remark has to be appended after the title is settled, since ask.title replaces whatever a branch has set and an empty title gets its fallback there. The title is the right place for it because it reaches both the spreadsheet, through its file name, and the page. A remark row inside the spreadsheet would look like a message. The archive backup also calls chatCopy, so a very large chat copied there probably gets the remark in its heading too. The case and code branches don't set the flag, so their titles stay as they are.

With the title "Team" and 500,001 matches, the present lines give 500,000 messages titled "Team". The new lines give the same messages titled "Team (only the oldest 500,000 messages)". With exactly 500,000 matches, the title stays "Team" under both. A test should pin down those two counts, and also a cut copy without a title of its own. It needs a bulk insert, as the limit is a constant.

@@ -95,6 +95,8 @@
 
 base::Result<selection> selectMessages(Server::Impl& srv, reader& rd, people& pp, const chatCopyAsk& ask) {
   selection out;
+  // Set when the filter matches more messages than a copy takes.
+  bool cut = false;
   // The first key that is set wins: with a case, the code and the filter are ignored, and with a
   // code the filter is.
   if (!ask.caseKey.empty()) {
@@ -113,10 +115,15 @@
     if (tooManyTerms(ask.f.q)) return base::Fail("too many search terms");
     Clause where = ask.f.where();
     // Ascending order under the limit means the oldest messages are the ones kept; message_id
-    // settles equal times.
-    auto msgs = queryMsgs(rd, pp, where.sql + " ORDER BY m.ts_sent, m.message_id LIMIT " + std::to_string(kMaxFiltered),
-                          where.args);
+    // settles equal times. One message over the limit is asked for, as its presence alone tells a
+    // copy that was cut from one that just fits.
+    auto msgs = queryMsgs(
+        rd, pp, where.sql + " ORDER BY m.ts_sent, m.message_id LIMIT " + std::to_string(kMaxFiltered + 1), where.args);
     if (!msgs) return base::Fail(msgs.error());
+    if (static_cast<int64_t>(msgs->size()) > kMaxFiltered) {
+      msgs->pop_back();
+      cut = true;
+    }
     enrichAPI(rd, *msgs, pp);
     out.msgs = std::move(*msgs);
   }
@@ -124,6 +131,8 @@
   // download name and the page heading aren't blank.
   if (!ask.title.empty()) out.title = ask.title;
   if (out.title.empty()) out.title = "Pellistan";
+  // After the title is settled, so that a title asked for carries the remark too.
+  if (cut) out.title += fmt::format(" (only the oldest {} messages)", care::Commas(kMaxFiltered));
   // copyPage's date range and day headings rely on this order. Stable, so messages of the same
   // millisecond keep the order they were found in.
   std::stable_sort(out.msgs.begin(), out.msgs.end(), [](const apiMsg& a, const apiMsg& b) { return a.TS < b.TS; });
